When the Windows build rejects a server's certificate, the error gives too little to act on. A name mismatch repeats only the host we asked for, not the names the certificate bears. A date failure gives no date and blames the server's certificate even when an authority's certificate in the chain is the one out of its dates. The two untrusted-authority errors do not say which issuer the chain ends with. Please include these facts when the certificates supply them, keeping the present wording at the start where it is true, and leave the failure kinds and codes unchanged.

ChainError receives only an error code and the host name, so it can only produce fixed sentences. For CERT_E_CN_NO_MATCH it says that the certificate is not valid for the host, for CERT_E_EXPIRED that the server's certificate is out of its dates, and for the two authority failures that there is no trusted one. At that moment the program holds the certificate itself, and has usually built a chain as well, but neither reaches the function that words the error.

The date sentence is also sometimes wrong. The policy and the trust status judge the whole chain, so CERT_E_EXPIRED can come from an intermediate or a root while the server's own certificate is fine. The present text blames the server's certificate regardless. An administrator who reads it renews the wrong certificate.

The details therefore have to be read from the chain, and that raises a lifetime question. The chain is currently a local inside the if block in VerifyChain, while the throw stands after that block, so the chain is already freed when the error is made. I declare the UniqueChain before the if and fill it with reset inside. It is then still alive at the throw, and it is released on every way out as before.

I could instead compute a detail string inside the if block and pass that on. This would mean either preparing details for chains that pass or repeating the decision about which error deserves which detail. ChainError already switches on the error, so it is the natural place. It gets the certificate and the chain as two more parameters, and the helpers run only when a failure is being reported.

For a name mismatch I list the DNS names and the IP addresses among the alternative names. NamesAddress already decodes that extension, so I move the decoding into AlternativeNames, which returns the owning UniqueLocalMemory, and let both users share it. The decoded entries point into that same allocation, so handing back the owner keeps them valid for as long as the caller reads them. NamesAddress still returns false when the extension is absent or cannot be decoded, and its comparison loop is the same.

Take a host of ftp.example and a certificate whose alternative names are www.example and mail.example. Today the detail reads "the server's certificate is not valid for ftp.example". With the change it reads "the server's certificate is not valid for ftp.example (it names www.example, mail.example)". The reader sees at once whether the configured host is a typing error or the server presents the wrong certificate.

A certificate can carry a great many names, and an error line should stay readable. I show the first five and count the rest, so seven names end in "and 2 more". If there is no DNS name or address to show, the subject's display name serves instead, because older certificates often bear only a common name. If that is empty too, nothing is appended and the sentence is the present one.

For dates I walk the first simple chain from the server's certificate upwards and ask CertVerifyTimeValidity about each element. The first one that is not valid now is reported. Element 0 keeps the present wording, and any later element is called the certificate of its authority, with its display name. The result of that call also says which side of the period we are on: a negative value means that the certificate is not valid yet, a positive one that it has ended.

That distinction matters because "not valid yet" often points to a wrong clock on the user's own machine. For a server certificate that ended on 31 December 2024 at 23:59, the present detail is "the server's certificate is out of its dates", and the new one adds "(valid until 2024-12-31 23:59 UTC)". If the server's certificate is good and an intermediate called Example Issuing CA ended at that same time, the present text is still the one about the server's certificate. The new one says "the certificate of its authority Example Issuing CA is out of its dates (valid until 2024-12-31 23:59 UTC)".

The walk can find nothing, for instance when a certificate becomes valid between the chain's construction and this second look at the clock. In that case I fall back to the present sentence without a date. I could read the time flag from each element's trust status instead, but it would not tell me which of the two dates was missed, so I would have to compare times anyway.

For CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING I name the issuer of the last element in the chain. A self-signed root is its own issuer, so an untrusted root is named directly. In a partial chain the same lookup gives the authority that was not found. One neutral phrase, "its chain ends with the issuer", is true in both cases. CERT_E_CHAINING is also the initial value of error when CertGetCertificateChain fails, and then there is no chain at all. FirstChain returns null for that, and the detail stays empty.

FirstChain makes the same emptiness check that EndsIn makes today, namely no simple chain or no element in the first one. I let EndsIn use it, so the rule stands in one place. EndsIn still returns false under exactly those conditions and still takes the last element as the root.

The names come from the server, and the server has just failed verification, so they should not be able to break an error into several lines. Narrow therefore replaces control characters with question marks before it converts the text. It converts to CP_ACP, the code page that Wide reads from, so the names fit the encoding of the rest of the message. Dates are printed in UTC and labelled as such, because certificates state them that way and a silent conversion to local time would confuse a comparison with other tools.

Kinds and system codes passed to TlsError are the same in every case, so callers that decide by kind are unaffected. Text is appended after the present sentence, except where an authority's certificate is the one out of date. Tests should pin down the mismatch text with two names and with more than five, a certificate with only a common name, an ended and a not yet valid server certificate, and an expired intermediate below a valid server certificate. An unknown root and a chain that is missing its issuer should each name that issuer while keeping the Untrusted kind.

@@ -29,6 +29,36 @@
                                     wide.data(), static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return wide;
+}
+
+// The reverse of Wide, fit for one line of an error: the text is the server's word, so its
+// control characters are replaced.
+std::string Narrow(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  std::string narrow(text.size() * 4, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                    nullptr);
+  narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return narrow;
+}
+
+// A certificate's date as the errors show it ("2025-03-01 12:00 UTC").
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute);
+  return text;
+}
+
+// The name of the certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string DisplayName(PCCERT_CONTEXT certificate, DWORD flags) {
+  wchar_t name[256] = L"";
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+  return Narrow(name);
 }
 
 // A certificate store and the certificates of a PEM file in it.
@@ -96,10 +126,16 @@
   return static_cast<DWORD>(TRUST_E_FAIL);
 }
 
+// The chain from the server's certificate upwards, null when there is none or it is empty.
+const CERT_SIMPLE_CHAIN* FirstChain(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain == nullptr || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return nullptr;
+  return chain->rgpChain[0];
+}
+
 // Whether the chain ends in one of the authorities of store (compared byte for byte).
 bool EndsIn(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE store) {
-  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  const CERT_SIMPLE_CHAIN* simple = FirstChain(chain);
+  if (simple == nullptr) return false;
   PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
@@ -112,21 +148,29 @@
   return false;
 }
 
-// Whether the certificate names the IPv4 address among its alternative names. The SSL policy
-// compares host names only (on some systems), and an address must match exactly, as OpenSSL
-// has it.
-bool NamesAddress(PCCERT_CONTEXT certificate, const in_addr& address) {
+// The certificate's alternative names, a CERT_ALT_NAME_INFO; holds nothing when there are none
+// or they cannot be decoded.
+UniqueLocalMemory AlternativeNames(PCCERT_CONTEXT certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  if (extension == nullptr) return false;
+  if (extension == nullptr) return UniqueLocalMemory();
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
                            &size))
-    return false;
-  const UniqueLocalMemory decoded(names);
+    return UniqueLocalMemory();
+  return UniqueLocalMemory(names);
+}
+
+// Whether the certificate names the IPv4 address among its alternative names. The SSL policy
+// compares host names only (on some systems), and an address must match exactly, as OpenSSL
+// has it.
+bool NamesAddress(PCCERT_CONTEXT certificate, const in_addr& address) {
+  const UniqueLocalMemory decoded = AlternativeNames(certificate);
+  if (!decoded) return false;
+  const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(decoded.get());
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -136,17 +180,78 @@
   return found;
 }
 
-PlatformFailure ChainError(DWORD error, const std::string& hostName) {
+// The host names and addresses the certificate is for, the first few of many, or else its
+// subject: " (it names a.example, b.example)"; empty when it bears no name.
+std::string NamesDetail(PCCERT_CONTEXT certificate) {
+  constexpr int kNamesShown = 5;
+  std::string list;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (!name.empty() && ++count <= kNamesShown) list += (count > 1 ? ", " : "") + name;
+  };
+  const UniqueLocalMemory decoded = AlternativeNames(certificate);
+  const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(decoded.get());
+  for (DWORD i = 0; names != nullptr && i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      add(Narrow(entry.pwszDNSName));
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+      const DWORD size = entry.IPAddress.cbData;
+      char text[INET6_ADDRSTRLEN] = "";
+      if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                 entry.IPAddress.pbData, text, sizeof text))
+        add(text);
+    }
+  }
+  if (count == 0) add(DisplayName(certificate, 0));
+  if (count == 0) return "";
+  if (count > kNamesShown) list += " and " + std::to_string(count - kNamesShown) + " more";
+  return " (it names " + list + ")";
+}
+
+// Which certificate of the chain is out of its dates, and the date it misses.
+std::string DatesDetail(PCCERT_CHAIN_CONTEXT chain) {
+  const std::string server = "the server's certificate", fault = " is out of its dates";
+  const CERT_SIMPLE_CHAIN* simple = FirstChain(chain);
+  for (DWORD i = 0; simple != nullptr && i < simple->cElement; ++i) {
+    PCCERT_CONTEXT element = simple->rgpElement[i]->pCertContext;
+    const LONG side = CertVerifyTimeValidity(nullptr, element->pCertInfo);
+    if (side == 0) continue;
+    return (i == 0 ? server : "the certificate of its authority " + DisplayName(element, 0)) +
+           fault +
+           (side < 0 ? " (valid only from " + DateText(element->pCertInfo->NotBefore)
+                     : " (valid until " + DateText(element->pCertInfo->NotAfter)) +
+           ")";
+  }
+  return server + fault;
+}
+
+// The issuer of the chain's last certificate: the root itself, or the authority not found.
+std::string IssuerDetail(PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN* simple = FirstChain(chain);
+  if (simple == nullptr) return "";
+  const std::string issuer = DisplayName(simple->rgpElement[simple->cElement - 1]->pCertContext,
+                                         CERT_NAME_ISSUER_FLAG);
+  return issuer.empty() ? "" : " (its chain ends with the issuer " + issuer + ")";
+}
+
+// The failure for the policy's code; chain is null when none could be built.
+PlatformFailure ChainError(DWORD error, const std::string& hostName, PCCERT_CONTEXT certificate,
+                           PCCERT_CHAIN_CONTEXT chain) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return TlsError(TlsFailure::HostName, "the server's certificate is not valid for " + hostName,
-                      error);
+      return TlsError(
+          TlsFailure::HostName,
+          "the server's certificate is not valid for " + hostName + NamesDetail(certificate),
+          error);
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return TlsError(TlsFailure::Expired, "the server's certificate is out of its dates", error);
+      return TlsError(TlsFailure::Expired, DatesDetail(chain), error);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-      return TlsError(TlsFailure::Untrusted, "its authority is not a trusted one", error);
+      return TlsError(TlsFailure::Untrusted,
+                      "its authority is not a trusted one" + IssuerDetail(chain), error);
     case static_cast<DWORD>(CERT_E_CHAINING):
-      return TlsError(TlsFailure::Untrusted, "it leads to no trusted authority", error);
+      return TlsError(TlsFailure::Untrusted,
+                      "it leads to no trusted authority" + IssuerDetail(chain), error);
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
       return TlsError(TlsFailure::Untrusted, "it is not meant for a server", error);
     default:
@@ -201,10 +306,11 @@
   // 0 would mean the system's own wait, 15 seconds.
   para.dwUrlRetrievalTimeout = static_cast<DWORD>(MsLeft(deadline) > 0 ? MsLeft(deadline) : 1);
   PCCERT_CHAIN_CONTEXT made = nullptr;
+  UniqueChain chain;  // outlives the judgement: the error names its certificates
   DWORD error = static_cast<DWORD>(CERT_E_CHAINING);
   if (CertGetCertificateChain(nullptr, certificate, nullptr, helpers.get(), &para, 0, nullptr,
                               &made)) {
-    const UniqueChain chain(made);
+    chain.reset(made);
     // An extra authority is trusted only as the very root of the chain, and only for being
     // unknown to the system: everything else is judged as for any other chain.
     const bool ownRoot = extra && EndsIn(chain.get(), extra.get());
@@ -218,7 +324,7 @@
     if (error == 0 && byAddress && !NamesAddress(certificate, address))
       error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
   }
-  if (error != 0) throw ChainError(error, peer.hostName);
+  if (error != 0) throw ChainError(error, peer.hostName, certificate, chain.get());
 }
 
 TlsVerifier::TlsVerifier(const TlsPeer& peer) : peer_(peer), pinned_(!peer.fingerprint.empty()) {
